Several dialog tests check that a slot keeps its picture when nothing should load: with preview off, on opening with preview remembered, on switching the box, on changing folders, on double-clicking a file, and on OK with nothing selected. Previews are decoded in the background, yet these checks look at the slot immediately, so a load started by mistake can arrive after the check and the test still passes. The checks should hold once any such load has had its chance to land, should notice a resized slot too, and should say what changed.

The weak point is the moment at which these tests look at the slot. In PreviewOffLeavesTheSlotAloneUntilOK a click and an arrow key are sent to File1, and the next slot check asks at once whether picSrc(2) still holds the same picture object. The dialog loads previews in the background and puts the picture into the slot once it is decoded. A preview that should never have started is therefore still being decoded, or waiting in the event queue, when the check runs.

Suppose the dialog ignored the preview setting and loaded every selection. Under the present lines the test clicks b.jpg, presses Up to reach a.bmp, finds the old picture object and a picZoom(2) width of 3600, and then clicks OK. OK is meant to change the slot anyway, so nothing later in the test gives the mistake away. Whether the regression is noticed depends on how fast the worker thread is and on whether something handles events in between, which is no basis for a test.

The same pattern stands in the other tests whose names or comments promise that nothing loads. RememberedPreviewChecksTheBoxAndLoadsNothing reads the slot straight after the check box. CheckingTheBoxTest does so after selecting a file with the box unchecked, and again after unchecking it. MovingFoldersTest does so after each of its two folder changes, and DoubleClickingAFileOnlySelectsIt looks only at the width, also without waiting.

The fixture already has what is needed: AwaitPreviews handles events until every preview asked for has reached the slot or been dropped. CheckingTheBoxTest calls it after checking the box even in the case without a selection, so it should return normally when nothing is pending. I could put a bare call in front of each check, but the next test of this sort could forget it just as easily. I prefer one helper, StillShows, that waits and then compares, so that the wait belongs to the question being asked.

StillShows takes a SlotView recorded earlier by ViewOf. Besides the picture object, the view holds the preview's width and height and the blue copy's left edge and width, because a slot is more than picSrc: a dialog that rendered the slot at another size without replacing the picture would pass a picture comparison. I compare the floats exactly, as the neighbouring EXPECT_EQ checks on widths do. With no load in between there is no arithmetic to round, and the same pixel rectangle gives the same twips.

The helper returns a testing::AssertionResult and contains no EXPECT calls of its own. Used inside EXPECT_TRUE, it makes a failure point at the line in the test that asked. That matters in CheckingTheBoxTest and MovingFoldersTest, where the same question comes up more than once. The message gives the size of the unexpected picture, or both sets of measurements, so a reader can usually tell which file got in.

In the preview-off test I ask twice, once after the click on b.jpg and once after the arrow key. If I waited only at the end, a load of b.jpg could be superseded by the one for a.bmp, and a fault limited to mouse clicks could be hidden. With the mistaken dialog described above, the first question now waits, finds the 60 x 30 picture of b.jpg in slot 2 and fails right there. With a correct dialog the wait finds nothing to deliver, the picture object is the same, and the test goes on to a.bmp as before.

In CheckingTheBoxTest the view taken before unchecking has to come after the expected preview has landed. It does, since the test already waits after checking the box. For the case that selects b.jpg the recorded preview width is 60 * 15 * 3 / 4, which is 675 twips, and StillShows expects that same width after the box is unchecked. A dialog that restored the old picture or started a new load on unchecking would fail, where today a late reload of the same file could slip through as a new picture object.

MovingFoldersTest needs one more thing. After a folder change no file is selected, so a load started by mistake has no proper file to read and would more likely end in a message box than in a changed slot. The slot comparison alone cannot see that, even after waiting. I therefore also expect messages to be empty once the dialog has closed. The double-click test gets the same expectation, since a message there would equally mean that something more than a selection happened.

NothingSelectedTest belongs to the same group, although OK is meant to wait for its picture. If OK ever handed an empty selection to the background loader, both the picture and the complaint would come later. I ask StillShows first and look at messages afterwards, so that the wait covers both. The last comparison, after cancel, keeps its present form and only reads the picture out of the recorded view: the dialog is gone by then, and I have no reason to depend on waiting outside it.

I considered using the decode hook from the test seams to assert that no decode starts at all. That would be stricter, but it would tie these tests to how the loader works. The dialog also decodes the next file ahead for speed, and a decode that never reaches the slot is not a fault for the user. What the tests promise is about the slot, so the slot is what I compare.

The explicit 3600 widths stay where they are, because they pin the designed size, whereas the view only pins that nothing changed. The check that the previewed picture is 40 pixels wide stays as well, now read through the view, so the folder test still starts from a preview that really arrived. No expectation about the dialog itself becomes weaker, and the extra waiting should cost little when nothing is being decoded.

@@ -37,6 +37,36 @@
 }
 
 std::string NotReady(const std::string& drive) { return "ドライブ" + drive + ":の準備ができていません。"; }
+
+// What a slot shows: its picture, and the room its preview and blue copy take.
+struct SlotView {
+    rt::Picture picture;
+    std::vector<float> room;  // the preview's width and height, the blue copy's left and width, in twips
+};
+
+SlotView ViewOf(vizOdeRodid& window, int slot) {
+    const rt::PictureBox& zoom = window.picZoom(slot);
+    const rt::PictureBox& copy = window.picCol(slot);
+    return {window.picSrc(slot).Picture(), {zoom.Width(), zoom.Height(), copy.Left(), copy.Width()}};
+}
+
+// Whether the slot still shows what it showed before. Previews are decoded in the
+// background, so one that should not have been asked for reaches the slot late:
+// this waits for it before looking.
+testing::AssertionResult StillShows(vizOdeRodid& window, int slot, const SlotView& before) {
+    AwaitPreviews();
+    const SlotView now = ViewOf(window, slot);
+    if (!now.picture.SameObject(before.picture)) {
+        return testing::AssertionFailure() << "slot " << slot << " was given another picture, "
+                                           << now.picture.PixelWidth() << " x " << now.picture.PixelHeight()
+                                           << " pixels";
+    }
+    if (now.room != before.room) {
+        return testing::AssertionFailure() << "slot " << slot << " takes " << testing::PrintToString(now.room)
+                                           << " twips, before " << testing::PrintToString(before.room);
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- Opening ----
 
@@ -202,12 +232,14 @@
 // ---- Preview, OK and cancel ----
 
 TEST_F(DialogTest, PreviewOffLeavesTheSlotAloneUntilOK) {
-    const rt::Picture before = window->picSrc(2).Picture();
+    const SlotView before = ViewOf(*window, 2);
     InDialog(2, [&](frmSelImage& d) {
         ClickEntry(rt::WidgetOf(d.File1()), Row(d.File1(), "b.jpg"));
+        // Asked after each selection: a later one would supersede a load of this one.
+        EXPECT_TRUE(StillShows(*window, 2, before));
         QTest::keyClick(rt::WidgetOf(&d.File1()), Qt::Key_Up);
         EXPECT_EQ(d.File1().List(d.File1().ListIndex()), "a.bmp");
-        EXPECT_TRUE(window->picSrc(2).Picture().SameObject(before));
+        EXPECT_TRUE(StillShows(*window, 2, before));
         EXPECT_EQ(window->picZoom(2).Width(), 3600);
         QTest::mouseClick(rt::WidgetOf(&d.cmdOK()), Qt::LeftButton);
         EXPECT_FALSE(d.Loaded());
@@ -256,12 +288,12 @@
 
 TEST_F(DialogTest, RememberedPreviewChecksTheBoxAndLoadsNothing) {
     window->bPrev = true;
-    const rt::Picture before = window->picSrc(2).Picture();
+    const SlotView before = ViewOf(*window, 2);
     InDialog(2, [&](frmSelImage& d) {
         EXPECT_EQ(d.chkPreview().Value(), 1);
         EXPECT_EQ(rt::WidgetOf(d.chkPreview()).checkState(), Qt::Checked);
         EXPECT_TRUE(window->bPrev);
-        EXPECT_TRUE(window->picSrc(2).Picture().SameObject(before));
+        EXPECT_TRUE(StillShows(*window, 2, before));
         EXPECT_EQ(window->picZoom(2).Width(), 3600);
     });
     EXPECT_TRUE(messages.empty());
@@ -280,13 +312,13 @@
 
 TEST_P(CheckingTheBoxTest, PreviewsTheSelectionAtOnceOrOnlyRecordsTheChoice) {
     const CheckCase c = GetParam();
-    const rt::Picture before = window->picSrc(1).Picture();
+    const SlotView before = ViewOf(*window, 1);
     InDialog(1, [&](frmSelImage& d) {
         if (c.selected) {
             ASSERT_EQ(Row(d.File1(), c.selected), c.row);
             ClickEntry(rt::WidgetOf(d.File1()), c.row);
         }
-        EXPECT_TRUE(window->picSrc(1).Picture().SameObject(before));
+        EXPECT_TRUE(StillShows(*window, 1, before));
         QTest::mouseClick(rt::WidgetOf(&d.chkPreview()), Qt::LeftButton, Qt::NoModifier,
                           QPoint(7, rt::WidgetOf(d.chkPreview()).height() / 2));
         AwaitPreviews();
@@ -296,15 +328,15 @@
             EXPECT_EQ(window->picSrc(1).Picture().Pixels(), BitmapPixels(c.width, c.height));
             EXPECT_EQ(window->picZoom(1).Width(), float(c.width * 15 * 3 / 4));
         } else {
-            EXPECT_TRUE(window->picSrc(1).Picture().SameObject(before));
+            EXPECT_TRUE(StillShows(*window, 1, before));
         }
         // Unchecking loads nothing and restores nothing.
-        const rt::Picture shown = window->picSrc(1).Picture();
+        const SlotView shown = ViewOf(*window, 1);
         QTest::mouseClick(rt::WidgetOf(&d.chkPreview()), Qt::LeftButton, Qt::NoModifier,
                           QPoint(7, rt::WidgetOf(d.chkPreview()).height() / 2));
         EXPECT_EQ(d.chkPreview().Value(), 0);
         EXPECT_FALSE(window->bPrev);
-        EXPECT_TRUE(window->picSrc(1).Picture().SameObject(shown));
+        EXPECT_TRUE(StillShows(*window, 1, shown));
     });
     EXPECT_TRUE(messages.empty());
 }
@@ -324,8 +356,8 @@
     InDialog(2, [&](frmSelImage& d) {
         ClickEntry(rt::WidgetOf(d.File1()), Row(d.File1(), "a.bmp"));
         AwaitPreviews();
-        const rt::Picture previewed = window->picSrc(2).Picture();
-        ASSERT_EQ(previewed.PixelWidth(), 40);
+        const SlotView previewed = ViewOf(*window, 2);
+        ASSERT_EQ(previewed.picture.PixelWidth(), 40);
 
         const int sub = DirRow(d.Dir1(), app + "/sub");
         if (GetParam() == OpenBy::DoubleClick) {
@@ -340,15 +372,17 @@
         EXPECT_EQ(Entries(rt::WidgetOf(d.File1())), Strings{"c.gif"});
         EXPECT_EQ(d.File1().ListIndex(), -1);
         EXPECT_EQ(window->DefDir, app + "/sub");
-        EXPECT_TRUE(window->picSrc(2).Picture().SameObject(previewed));
+        EXPECT_TRUE(StillShows(*window, 2, previewed));
 
         // Back up the chain to the drive's root.
         DoubleClickEntry(rt::WidgetOf(d.Dir1()), DirRow(d.Dir1(), A));
         EXPECT_EQ(d.Dir1().Path(), A);
         EXPECT_EQ(window->DefDir, A);
-        EXPECT_TRUE(window->picSrc(2).Picture().SameObject(previewed));
+        EXPECT_TRUE(StillShows(*window, 2, previewed));
     });
     EXPECT_EQ(window->DefDir, A);
+    // A load with nothing selected would have complained instead of changing the slot.
+    EXPECT_TRUE(messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MovingFoldersTest, testing::Values(OpenBy::DoubleClick, OpenBy::Enter),
@@ -357,12 +391,15 @@
                          });
 
 TEST_F(DialogTest, DoubleClickingAFileOnlySelectsIt) {
+    const SlotView before = ViewOf(*window, 2);
     InDialog(2, [&](frmSelImage& d) {
         DoubleClickEntry(rt::WidgetOf(d.File1()), Row(d.File1(), "b.jpg"));
         EXPECT_TRUE(Open(d));
         EXPECT_EQ(d.File1().List(d.File1().ListIndex()), "b.jpg");
+        EXPECT_TRUE(StillShows(*window, 2, before));
         EXPECT_EQ(window->picZoom(2).Width(), 3600);
     });
+    EXPECT_TRUE(messages.empty());
 }
 
 // ---- Drives ----
@@ -522,7 +559,7 @@
 class NothingSelectedTest : public DialogTest, public testing::WithParamInterface<Commit> {};
 
 TEST_P(NothingSelectedTest, OKDoesNothingAndTheDialogStaysOpen) {
-    const rt::Picture before = window->picSrc(2).Picture();
+    const SlotView before = ViewOf(*window, 2);
     InDialog(2, [&](frmSelImage& d) {
         if (GetParam() == Commit::Click) {
             QTest::mouseClick(rt::WidgetOf(&d.cmdOK()), Qt::LeftButton);
@@ -530,12 +567,12 @@
             QTest::keyClick(rt::WidgetOf(d).focusWidget(), Qt::Key_Return);  // at once, on the drive list
         }
         EXPECT_TRUE(Open(d));
+        EXPECT_TRUE(StillShows(*window, 2, before));  // waits, so a late message is seen below
         EXPECT_TRUE(messages.empty());
-        EXPECT_TRUE(window->picSrc(2).Picture().SameObject(before));
         QTest::mouseClick(rt::WidgetOf(&d.cmdNG()), Qt::LeftButton);
         EXPECT_FALSE(d.Loaded());
     });
-    EXPECT_TRUE(window->picSrc(2).Picture().SameObject(before));
+    EXPECT_TRUE(window->picSrc(2).Picture().SameObject(before.picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NothingSelectedTest, testing::Values(Commit::Click, Commit::Enter),
